A message body that holds just no-break spaces, ideographic spaces or zero-width spaces looks empty in the composer, but it is still kept as a draft. Such a body should count as blank, as one made of ordinary spaces and line breaks already does, and so should a body of vertical tabs or form feeds. Otherwise a message that the user has erased can come back as an empty-looking draft.

`draftRecord` answers null when the body is blank, and that null means the draft is cleared. The decision rests on `blank`, which calls `find_first_not_of` with four characters: space, tab, CR and LF. Anything else counts as content. Rich text inputs often leave a U+00A0 behind after the user has deleted everything, and some input methods type U+3000 for the space bar. `saveDraft` gets its value from the page's arguments, so such bodies can probably reach this check unchanged.

With the body `"\u00a0"`, the text is the two bytes C2 A0. The present `find_first_not_of` stops at index 0, `blank` answers false, and `draftRecord` goes on to build a record for a message that shows nothing. With the new lines, `skipBlank` matches those two bytes as one entry of `kWideBlanks` and removes them. The text is then empty, `blank` answers true, and the record is null. The body `" hi"` is not blank before or after: the leading space is skipped, and `h` matches nothing.

The tempting short fix is to append the new characters to the string given to `find_first_not_of`. That call compares single bytes, not characters, so the set would become a loose pool of UTF-8 bytes. The letter あ is E3 81 82, and each of these bytes also occurs in some wide space, so a message consisting of that one letter would be dropped as blank. I therefore compare whole sequences with `starts_with` and advance by a full character each time. A truncated or unknown sequence matches no entry, so it counts as content, which is the safe direction for a user's text.

The list holds the Unicode spaces that an editor or a paste is likely to produce, the line and paragraph separators, and two zero-width characters, U+200B and U+FEFF. I leave out the zero-width joiner because it belongs to emoji and to some scripts, and I would rather keep a doubtful draft than lose it. Vertical tab and form feed join the ASCII set because they are whitespace in the usual sense as well. The check only answers whether the body is blank. It trims nothing, so a no-break space inside or around visible text stays in the record. The loop ends at the first visible character, so an ordinary message costs next to nothing.

The comment in `draftRecord` gives only an ASCII example, so it should name the wider case too. A test should pin that `draftRecord` answers null for `"\u00a0"`, for `"\u3000\n"` and for a mix of U+200B and ordinary spaces. It should also pin that `"あ"` and `"\u00a0hi"` still give a record, the latter with its body unchanged. The existing blank cases, the empty string and `" \n"`, must keep answering null.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// An empty text is blank too. Only space, tab, CR and LF count as blank.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The blank characters beyond ASCII, as UTF-8. Editors and input methods leave them behind in a
+// message that looks empty. The zero-width joiner is not one of them: it is part of emoji.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B (zero width)
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F narrow spaces
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF zero width no-break space
+};
+
+// Drops one leading blank character from a text that is not empty; false when there is none.
+// Whole sequences are compared, since their single bytes also occur in visible characters.
+bool skipBlank(std::string_view& text) {
+  std::string_view::size_type size = 0;
+  if (std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos) size = 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (text.starts_with(wide)) size = wide.size();
+  }
+  text.remove_prefix(size);
+  return size > 0;
+}
+
+// An empty text is blank too.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    if (!skipBlank(text)) return false;
+  }
+  return true;
+}
 
 // Always answers an array. It is empty when mentions is absent or not an array. Non-string ids and
 // ids that isPathSegment rejects are dropped, and the draft still loads.
@@ -50,8 +81,9 @@
 
 Json draftRecord(const Json& value, std::int64_t nowMs) {
   const Json kept = composerValueOf(value);
-  // A body of only whitespace counts as no draft, so typing and then erasing clears the stored
-  // one. Example: {"body":" \n"} answers null.
+  // A body of only blank characters counts as no draft, so typing and then erasing clears the
+  // stored one, also when the editor leaves a no-break space behind. Examples: {"body":" \n"} and
+  // {"body":"\u00a0"} answer null.
   if (kept.is_null() || blank(kept["body"].get_ref<const std::string&>())) return nullptr;
   Json record = kept;
   // Empty mentions are not stored; composerValueOf adds them back on read.
